Animated widgets lose part of their normal look while they animate. An FXAnimationButton with frames running shows the frame whatever its state: disabled, held, checked and hovered all look the same, and its back colour is not painted. An FXAnimationLabel with an icon beside its text scrolls the text across the icon, and does not scroll a text that fits the label but not the space beside the icon. Its text also loses the left edge and the clip between passes. Running animations should keep the state pictures, shading and background, and leave the label's icon clear.

FXButtonEx::onPaint takes a button's state into account in three ways. It asks currentIcon for the picture, it shades the picture of a disabled button that has no disabled picture, and it moves the text by one pixel when a held button has no pressed picture. FXAnimationButton::onPaint does none of this once m_frames is non-empty. It takes the frame at m_frame, places it with the text and passes false for shading, so the user cannot tell from the picture whether the button is disabled or held.

The animated paint also leaves out fillBackground, which the still paint calls first. A back colour without alpha is see-through, so many buttons lose nothing by this. A button that has been given an opaque back colour, however, shows it at rest and loses it as soon as setAnimation is called.

The scrolling label has a similar problem with its icon. onScroll compares the text width with the whole inside of the label, that is m_width less the padding and the border, and ignores m_icon. While m_offset is non-zero, onPaint starts the text from m_border + m_padLeft, which is also where an icon standing before a left-justified text probably sits. The text therefore runs across the picture.

There is also a fault at offset 0. The clip and the left edge apply only under if (m_offset), yet m_offset returns to 0 at the end of every pass while the timer keeps running. For one step of 50 ms, the text is then placed by its justification and drawn without the narrower clip, so it can cover the padding. A centred text probably jumps sideways at that moment as well.

I treat all of this as one problem: an animation should replace only the thing it moves. For the button, that means the running frame stands in for the normal picture, while the disabled, pressed and hover pictures keep their precedence. For the label, the text moves inside its own strip, and an icon beside it stays put.

For the buttons I move the decision into a file-local function, buttonFace, which takes the four pictures and the state and returns the icon, the shading and the text shift. currentIcon and both paints use it, so the order of the tests exists once. The still button gets the same results as before, because the conditions are the same ones. The animated paint differs only in passing the current frame as the normal picture.

A shorter way would be to put the frame into m_icon, call FXButtonEx::onPaint and restore m_icon afterwards. I decide against it because m_icon would briefly hold a wrong value, and anything that reads it during the paint would see the frame. Adding a case for each state to the animated paint would work too, but it would copy the precedence rules, and two copies drift apart. currentIcon itself continues to answer from m_icon, so its callers get the same picture as today, even on an animated button.

The frame timing stays as it is. The paint still asks for the next timeout when none is pending, and onAnimate still advances the frame whichever picture is on view. I considered stopping the count while the button is disabled. FXHandPhone builds its own animation on FXAnimationButton and calls onAnimate from its handler, so it may depend on the frames arriving. A button that shows its hover picture for a while therefore comes back to the frame that is then current.

Take an enabled button with three frames and neither a pressed nor a hover picture, where placeLabel puts the text at x 10. Held down, it draws the text at 10 under the present lines and at 11 under the new ones, with the frame in the same place. If that button is disabled instead, drawLabel gets false for shading today and will get true. If it has a disabled picture, the new paint draws that picture unshaded instead of the frame.

For the label I need to know on which side the icon stands. I could read the icon position bits from the options, but placeLabel already turns them into coordinates, so I take the side and the gap from its result. If the icon ends at or before the start of the text, it stands before it; if the text ends at or before the icon, the icon stands after it. In any other case the two overlap horizontally, as with text over an icon, and the text keeps the whole inside as its strip. The same happens when the icon and its gap would use up all the room, since no useful strip would remain.

Consider a label 100 wide with padding 2 and 2, no border, and an icon 16 wide at x 2 with the text starting at 22. A text 90 wide passes today's test, because 90 is at most 96, so it never scrolls although it ends at 112. With the new lines the icon and gap take 20, the strip starts at 22 and is 76 wide, and 90 exceeds 76, so the scroll runs. With a text 200 wide, the first step today draws the text at 0, across the icon. The new lines draw it at 20, clipped to the strip from 22 to 98.

onScroll and onPaint must use the same strip, otherwise one could consider the text too wide while the other places it as fitting. Both therefore call the same helper, scrollStrip, with the same measurements. The paint uses the strip whenever the timer is pending and the text does not fit, which covers offset 0 as well. Once the last pass is over, or when the text fits, the label is placed by its justification as it is now. The step, the length of a pass and the pass limit do not change: a text of 200 still takes 100 steps.

Drawing order needs some care, because the clip for the text would cut off an icon outside the strip. When the icon stands beside the text, I draw it first with an empty text, then set the clip and draw the text without an icon. When they overlap, one drawLabel call under the clip draws both, as today. The icon is pinned to the left or right inner edge during the scroll, since a centred placement of a very wide text would probably push it out of the label.

Tests should pin down which picture an animated button draws when it is enabled, disabled with and without a disabled picture, held, checked and hovered, and that its frame still advances meanwhile. For the label, they should cover an icon before and after the text, a text that fits the label but not the strip, and the text's position and clip at offset 0 right after a pass. A label without an icon should keep its offsets and pass counts, and text over an icon should still use the full width.

@@ -6,6 +6,8 @@
  * good for one firing: the handler first clears m_timer, and a new timeout has to be asked for.
  * The frame button asks for it in its paint, the scrolling label in the timeout handler itself.
  * Both stop the timer on destruction, so the app keeps no timeout for an object that is gone.
+ * An animation replaces only what it moves: a running frame stands in for the normal picture while
+ * the other states keep theirs, and a scrolling text leaves an icon beside it in its place.
  */
 #include <algorithm>
 
@@ -17,6 +19,48 @@
 #include "tarvofox/FXIcon.h"
 #include "tarvofox/FXLabel.h"
 
+namespace {
+// The pictures a button has for its states. Any of them may be null; normal is the one the others
+// fall back to, and an animated button puts its current frame there.
+struct ButtonPictures {
+    FXIcon* normal = nullptr;
+    FXIcon* pressed = nullptr;
+    FXIcon* disabled = nullptr;
+    FXIcon* hover = nullptr;
+};
+
+// What a paint needs to know of the state: the picture, whether it is shaded, and how far the text
+// moves right and down.
+struct ButtonFace {
+    FXIcon* icon = nullptr;
+    bool shaded = false;
+    FXint textShift = 0;
+};
+
+// The order of the tests is the precedence: disabled, down or checked, hovered, normal. A state
+// without its own picture falls through, so a held button with no pressed picture can still show
+// the hover one. A disabled button never gets that far.
+ButtonFace buttonFace(const ButtonPictures& pictures, bool enabled, bool down, bool checked, bool hover)
+{
+    ButtonFace face;
+    // Without a pressed picture the press is shown by moving the text one pixel right and down;
+    // the icon keeps its place.
+    if (down && !pictures.pressed) face.textShift = 1;
+    if (!enabled) {
+        // Without a picture of its own, a disabled button shows its normal one shaded.
+        face.icon = pictures.disabled ? pictures.disabled : pictures.normal;
+        face.shaded = !pictures.disabled;
+    } else if ((down || checked) && pictures.pressed) {
+        face.icon = pictures.pressed;
+    } else if (hover && pictures.hover) {
+        face.icon = pictures.hover;
+    } else {
+        face.icon = pictures.normal;
+    }
+    return face;
+}
+} // namespace
+
 static const FXMapEntry FXButtonExMap[] = {
     TFX_MAPFUNC(SEL_PAINT, 0, FXButtonEx::onPaint),
     TFX_MAPFUNC(SEL_ENTER, 0, FXButtonEx::onEnter),
@@ -51,32 +95,21 @@
 
 bool FXButtonEx::isContain(FXint x, FXint y) const { return FXWindow::isContain(x, y); }
 
-// The order of the tests is the precedence: disabled, down or checked, hovered, normal. A state
-// without its own picture falls through, so a held button with no pressed picture can still show
-// the hover one. A disabled button never gets that far.
 FXIcon* FXButtonEx::currentIcon() const
 {
-    if (!isEnabled()) return m_disabledIcon ? m_disabledIcon : m_icon;
-    if ((m_state == STATE_DOWN || m_checked) && m_pressedIcon) return m_pressedIcon;
-    if (m_hover && m_hoverIcon) return m_hoverIcon;
-    return m_icon;
+    const ButtonPictures pictures{m_icon, m_pressedIcon, m_disabledIcon, m_hoverIcon};
+    return buttonFace(pictures, isEnabled(), m_state == STATE_DOWN, m_checked, m_hover).icon;
 }
 
 long FXButtonEx::onPaint(FXObject*, FXSelector, void*)
 {
     FXDCWindow dc(this);
     fillBackground(dc);
-    FXIcon* icon = currentIcon();
+    const ButtonPictures pictures{m_icon, m_pressedIcon, m_disabledIcon, m_hoverIcon};
+    const ButtonFace face = buttonFace(pictures, isEnabled(), m_state == STATE_DOWN, m_checked, m_hover);
     FXint tx = 0, ty = 0, ix = 0, iy = 0;
-    placeLabel(m_label, icon, tx, ty, ix, iy);
-    // Without a picture of its own, a disabled button shows its normal one shaded.
-    const bool shaded = !isEnabled() && !m_disabledIcon;
-    // Without a pressed picture the press is shown by moving the text one pixel right and down;
-    // the icon keeps its place.
-    if (m_state == STATE_DOWN && !m_pressedIcon) {
-        ++tx, ++ty;
-    }
-    drawLabel(dc, m_label, icon, tx, ty, ix, iy, shaded);
+    placeLabel(m_label, face.icon, tx, ty, ix, iy);
+    drawLabel(dc, m_label, face.icon, tx + face.textShift, ty + face.textShift, ix, iy, face.shaded);
     return 1;
 }
 
@@ -96,7 +129,7 @@
 
 long FXButtonEx::onCmdCheck(FXObject*, FXSelector, void*)
 {
-    // Only the flag changes here. currentIcon reads it at the next paint, where a checked button
+    // Only the flag changes here. buttonFace gets it at the next paint, where a checked button
     // wears its pressed picture without being held.
     m_checked = true;
     return 1;
@@ -160,6 +193,8 @@
 {
     m_timer = nullptr;
     if (m_frames.empty()) return 1;
+    // The count goes on while the button shows the picture of another state, which later gives way
+    // to the frame that is then current.
     // Three frames run 0, 1, 2, 0. No timeout is added here, so a button that is not painted again
     // advances by one frame and then rests.
     m_frame = (m_frame + 1) % static_cast<FXint>(m_frames.size());
@@ -172,10 +207,15 @@
     // Painted, the button times its next frame; the paint after it times the one after.
     if (!m_timer && m_app) m_timer = m_app->addTimeout(m_interval, this, ID_ANIMATE);
     FXDCWindow dc(this);
-    FXIcon* icon = m_frames[static_cast<std::size_t>(m_frame) % m_frames.size()];
+    fillBackground(dc);
+    // The frame takes the place of the normal picture alone, so a held, hovered or disabled button
+    // looks as it does without an animation.
+    FXIcon* frame = m_frames[static_cast<std::size_t>(m_frame) % m_frames.size()];
+    const ButtonPictures pictures{frame, m_pressedIcon, m_disabledIcon, m_hoverIcon};
+    const ButtonFace face = buttonFace(pictures, isEnabled(), m_state == STATE_DOWN, m_checked, m_hover);
     FXint tx = 0, ty = 0, ix = 0, iy = 0;
-    placeLabel(m_label, icon, tx, ty, ix, iy);
-    drawLabel(dc, m_label, icon, tx, ty, ix, iy, false);
+    placeLabel(m_label, face.icon, tx, ty, ix, iy);
+    drawLabel(dc, m_label, face.icon, tx + face.textShift, ty + face.textShift, ix, iy, face.shaded);
     return 1;
 }
 
@@ -192,6 +232,33 @@
 // about five seconds, to leave the label.
 constexpr FXuint kScrollStepMs = 50;
 constexpr FXint kScrollStepPx = 2;
+
+// The part of the label a scrolling text runs through, and the place of an icon beside it.
+struct ScrollStrip {
+    FXint left = 0;
+    FXint width = 0;
+    FXint iconX = 0;
+    bool iconBeside = false;
+};
+
+// left and room give the label's inside; tx and ix are where placeLabel puts a text tw wide and an
+// icon iw wide. Only the icon's side and its gap to the text are read from them: a text too wide
+// for the label may have pushed the icon out, so the icon is put at the inner edge of its side.
+ScrollStrip scrollStrip(FXint left, FXint room, FXint tx, FXint tw, FXint ix, FXint iw)
+{
+    ScrollStrip strip{left, room, ix, false};
+    const bool before = ix + iw <= tx;
+    const bool after = tx + tw <= ix;
+    // No icon, or one over, under or behind the text: the text has the whole inside.
+    if (iw <= 0 || (!before && !after)) return strip;
+    const FXint taken = before ? tx - ix : ix + iw - (tx + tw); // the icon and the gap
+    if (taken >= room) return strip;                            // nothing would be left for the text
+    strip.width = room - taken;
+    if (before) strip.left = left + taken;
+    strip.iconX = before ? left : left + room - iw;
+    strip.iconBeside = true;
+    return strip;
+}
 } // namespace
 
 FXAnimationLabel::FXAnimationLabel(FXComposite* p, const std::string& text, FXIcon* icon, FXuint opts, FXint x, FXint y,
@@ -224,15 +291,20 @@
     m_timer = nullptr;
     // Measured anew at each step, so a text or a width changed during the scroll is taken into
     // account.
-    const FXint tw = labelWidth(shownText());
+    const std::string& text = shownText();
+    const FXint tw = labelWidth(text);
     const FXint room = m_width - m_padLeft - m_padRight - 2 * m_border;
-    if (tw <= room) { // fits: nothing to scroll
+    FXint tx = 0, ty = 0, ix = 0, iy = 0;
+    placeLabel(text, m_icon, tx, ty, ix, iy);
+    const ScrollStrip strip =
+        scrollStrip(m_border + m_padLeft, room, tx, tw, ix, m_icon ? m_icon->getWidth() : 0);
+    if (tw <= strip.width) { // fits: nothing to scroll
         m_offset = 0;
         // No new timeout is asked for, so the scroll ends here until startAnimation is called.
         return 1;
     }
     m_offset += kScrollStepPx;
-    if (m_offset >= tw) { // one pass done: the text has left the label
+    if (m_offset >= tw) { // one pass done: the text has left its strip
         m_offset = 0;
         ++m_passes;
         // A limit of zero or less scrolls without end. A positive one stops after that many
@@ -250,13 +322,21 @@
     const std::string& text = shownText();
     FXint tx = 0, ty = 0, ix = 0, iy = 0;
     placeLabel(text, m_icon, tx, ty, ix, iy);
-    // While scrolling, the text starts from the left edge whatever the justification, and the clip
-    // keeps it off the padding and border. The clip is set after the background fill, which still
-    // covers the whole label.
-    if (m_offset) {
-        dc.setClipRectangle(m_border + m_padLeft, 0, m_width - 2 * m_border - m_padLeft - m_padRight, m_height);
-        tx = m_border + m_padLeft - m_offset;
+    // The same strip as in onScroll, so both agree on whether the text fits.
+    const FXint tw = labelWidth(text);
+    const FXint room = m_width - m_padLeft - m_padRight - 2 * m_border;
+    const ScrollStrip strip =
+        scrollStrip(m_border + m_padLeft, room, tx, tw, ix, m_icon ? m_icon->getWidth() : 0);
+    if (!isAnimating() || tw <= strip.width) {
+        drawLabel(dc, text, m_icon, tx, ty, ix, iy, false);
+        return 1;
     }
-    drawLabel(dc, text, m_icon, tx, ty, ix, iy, false);
-    return 1;
-}
+    // An icon beside the text lies outside the strip, so it is drawn before the clip is set.
+    if (strip.iconBeside) drawLabel(dc, std::string(), m_icon, tx, ty, strip.iconX, iy, false);
+    // While scrolling, at offset 0 too, the text starts from the strip's left edge whatever the
+    // justification, and the clip keeps it off the icon, the padding and the border. The clip is
+    // set after the background fill, which still covers the whole label.
+    dc.setClipRectangle(strip.left, 0, strip.width, m_height);
+    drawLabel(dc, text, strip.iconBeside ? nullptr : m_icon, strip.left - m_offset, ty, ix, iy, false);
+    return 1;
+}
